When an archive's `md5sums` is read, some harmless lines count as bad. A line holding just spaces or tabs gets `SumLine::bad`, although `SumLine` promises that blank lines are skipped. An entry whose name has a colon after its first character, such as `boot:a.bin`, also gets `SumLine::bad`, even with a correct checksum behind it. Both make a sound archive look damaged. Blank lines should be skipped, and such names should be checked like other names. Lines without a usable checksum, and entry names that are refused today, must still be bad.

`parse_sum_line` first drops the line end and then tests `piece.empty()`. That recognises a line with nothing on it, but not one with a few spaces or a tab left over. Such a line goes on to the colon search, finds none and returns `SumLine::bad`. The contract of `SumLine` says that a blank piece is skipped, so the result contradicts the documented meaning.

The second problem is which colon is used. `piece.find(':')` takes the first one and treats everything after it as the digest, which `hex_digest` accepts only at exactly `DIGEST_LEN` characters. If the name itself holds a colon, the rest of the name ends up in the digest and the check fails. The comment there admits this consequence, but the contract gives just two reasons for `bad`: no usable checksum, or a name that is absolute or holds a ".." part. A colon in the name is neither.

Two inputs show the difference. Take `boot:a.bin:d41d8cd98f00b204e9800998ecf8427e`. At present the first colon is at index 4, so `n` is `boot` and `e` is `a.bin:` plus the 32 digits, 38 characters in all, and the result is `bad`. With a split at the last colon, at index 10, the name is `boot:a.bin`, the digest has exactly 32 digits, and the result is `check`. For two spaces followed by a line end, the present code is left with two spaces, finds no colon and returns `bad`; it should return `skip`.

Splitting at the last colon is unambiguous because hexadecimal digits never include a colon: in any line that ends in a valid digest, the last colon is the one in front of it. For a line with a single colon, the first and the last are the same, so ordinary lines split as before. I considered keeping `find` and retrying at the next colon whenever the digest check fails, but that loop could succeed only at the last colon anyway. Quoting or escaping colons is no option either, since it would change the format of `md5sums`.

A leading colon needs care. Today `colon == 0` means that the line has no name, and it is skipped whatever follows. If I only replaced `find` with `rfind`, a line such as `:a:b` would turn from `skip` into `bad`. I therefore test the first character directly, before splitting. The blank test comes first in the same condition and is also true for an empty piece, so reading `piece[0]` after it is safe.

For the blank test I count spaces and tabs, and I apply it to the whole piece after the line end is gone. I do not want to trim blanks around the name or the digest. A blank can be a legitimate part of a file name, and a blank next to the digest makes the line bad today, which is a strictness I have no reason to relax. The digest still has to pass `hex_digest`, and the name still has to pass `path_stays_inside`, now applied to the complete name.

One kind of line changes its result in a less obvious way. In `a:DIGEST:DIGEST`, with 32 digits in both places, the first digest now belongs to the name and the line becomes `check` instead of `bad`. That follows from allowing colons in names. The caller in `apfw.cpp` switches on the result, and it probably then fails to find an entry of that name, but how it reports this still has to be checked.

A test should pin down both inputs above, a tab-only line, and the same cases with "\r\n" as the line end. It should also confirm the results that stay: an empty piece and one with a leading colon give `skip`, while a line without any colon, a digest of 31 digits, a blank before or after the digest, and a name such as `../x:y` give `bad`. For `check`, the test should compare `name` and `expected` exactly, because a wrong split would show there first.

@@ -18,6 +18,8 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 bool name_char(char c, bool dash) { return is_alnum(c) || c == '.' || c == '_' || c == '+' || (dash && c == '-'); }
 
 // True for an empty piece, so valid_part and valid_name test for emptiness themselves.
@@ -37,6 +39,19 @@
         if (!is_hex(c))
             return false;
     return true;
+}
+
+// Splits "NAME:DIGEST"; false if there is no colon or no digest after the last one.
+bool split_sum(std::string_view piece, std::string_view &name, std::string_view &digest)
+{
+    // A digest holds no colon, so the last one stands before it and any earlier one belongs to
+    // the name.
+    size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    name = view(piece.data(), colon);
+    digest = view(piece.data() + colon + 1, piece.size() - colon - 1);
+    return hex_digest(digest);
 }
 
 // Drops one line end ("\n" or "\r\n") from the end of a piece.
@@ -48,6 +63,15 @@
     if (!s.empty() && s.back() == '\r')
         s.remove_suffix(1);
     return s;
+}
+
+// True for an empty piece as well. A line end is no blank and has to be dropped before.
+bool only_blanks(std::string_view s)
+{
+    for (char c : s)
+        if (!is_blank(c))
+            return false;
+    return true;
 }
 
 bool valid_targets(std::string_view targets)
@@ -166,18 +190,13 @@
 SumLine parse_sum_line(std::string_view piece, std::string_view &name, std::string_view &expected)
 {
     piece = without_line_end(piece);
-    if (piece.empty())
+    // A leading colon counts as a missing name, whatever follows it.
+    if (only_blanks(piece) || piece[0] == ':')
         return SumLine::skip;
-    size_t colon = piece.find(':');
-    if (colon == 0)
-        return SumLine::skip;
-    if (colon == std::string_view::npos)
-        return SumLine::bad;
-    // The first colon splits, and all after it must be the digest, so a name holding a colon or a
-    // blank before the digest makes the line bad.
-    std::string_view n = view(piece.data(), colon);
-    std::string_view e = view(piece.data() + colon + 1, piece.size() - colon - 1);
-    if (!hex_digest(e) || !path_stays_inside(n))
+    // All after the last colon must be the digest, so a blank before or after the digest makes
+    // the line bad.
+    std::string_view n, e;
+    if (!split_sum(piece, n, e) || !path_stays_inside(n))
         return SumLine::bad;
     name = n;
     expected = e;
